The code that builds predicate nodes and prints them repeats itself. The key path, operator and value of a node are filled in separately for plain comparisons and for subquery counts, and the operator-and-value text is spelled out three times. The text of a stored value comes from a chain of type tests, and a type missing from that chain is noticed only when std::get throws at run time. Please remove this repetition, simplify the key path splitting, and let the compiler notice a stored type without a text. Predicates and their printed form must stay exactly as they are.

I start with valueText, because it has the most tangled logic. It takes a PredicateOperand, deals with an NSManagedObjectID first, and then tests the StoreValue for nil, bool, std::int64_t, double, NSDate and std::string in turn. Whatever is left is assumed to be Data and fetched with std::get. The comment above that last step admits the weakness: a type added to StoreValue without its own branch makes std::get throw.

That is a poor moment to learn about the omission. The throw happens only when somebody prints a predicate that holds the new type, which may be in a rarely used path. StoreValue is a std::variant with a fixed set of alternatives, so the compiler already has the information needed to check the list. The chain of get_if calls simply does not let it.

The natural tool is std::visit with a function object that has one overload per alternative. I call it ValueText and give it seven overloads: std::monostate, bool, std::int64_t, double, NSDate, std::string and Data. If StoreValue gains a type that none of these overloads accepts, the std::visit call no longer compiles, and the error points at the place where the text belongs.

One detail needs care. It is tempting to let the same function object also take a StoreValue and an NSManagedObjectID, so that the outer PredicateOperand could be visited too. But std::variant converts implicitly from its alternatives, so a new alternative without an overload would then convert back to StoreValue and call the same overload again, without end. I therefore keep the get_if test for NSManagedObjectID in valueText and visit only the inner StoreValue. The compile-time check depends on that separation.

Implicit conversions among the basic types are the other thing to check. A bool must not print as an integer, nor an std::int64_t as a double. Each of the current alternatives has an overload of exactly its own type, and overload resolution prefers an exact match, so true still gives YES and the integer 4 still gives 4. A later float alternative would be promoted to the double overload and print as a number, which is sensible, so I word the comment as a type that none of the overloads takes.

Within the same function, the double branch and the NSDate branch both format with %.17g into one 64-character buffer. I move that into numberText, which both overloads call. The present comment argues that the longest number, 24 characters, fits even inside the CAST text. Once the CAST text is assembled as a std::string, the buffer holds the number alone, so 32 characters suffice and the comment becomes simpler. The hexadecimal loop for Data gets its own three-character buffer, enough for two digits and the terminator.

Two values show that the text does not move. For the double 0.1 the present branch writes 0.10000000000000001 into the buffer and returns it, and numberText produces the same characters from the same format. For an NSDate at 0.5 seconds the present snprintf call yields CAST(0.5, "NSDate"). The new overload joins CAST(, the result 0.5 and the rest of the text, which gives the same string.

The second repetition is in formatNode. Comparison, AnyComparison and SubqueryCount all finish with a space, operatorText(node.op), another space and valueText(node.value). A small function, conditionText, returns that ending including its leading space. The subquery case consequently ends its own literal at .@count without the trailing space. That is the easiest place to go wrong, because leaving the space in would print two. For a count compared with NotEqual and 0, the ending is .@count != 0 before and after.

The third repetition is in how nodes are made. comparisonNode, compoundNode, predicateWithValue and subqueryCount each call std::make_shared<PredicateNode>() and then set kind. comparisonNode and subqueryCount also both split a key path and store an operator and a value. I add makeNode for the first part and makeComparisonNode for the second, which builds on the first. Both return a pointer to a non-const node, because compoundNode and subqueryCount still have to fill in children before handing the node to withRoot.

I considered having subqueryCount call comparisonNode itself, since the two are so close. That function returns a finished NSPredicate and takes a PredicateArgument, whose unsupported case has no meaning for an std::int64_t count. The node inside the result is const by then, so the member condition could not be attached. Sharing one level lower, at the node, avoids both problems. The check for an unsupported argument stays in comparisonNode and still comes before any node is made, so its error is unchanged.

splitKeyPath is the remaining piece of node building that is harder to read than its job requires. It loops with while (true), compares dot with npos twice in each round, and tracks a start offset. Since text is a std::string_view passed by value, the function can consume it instead: while there is a dot, take the part before it and drop that part together with the dot, then append what remains.

The results agree at the edges. For "bookItem.comicId" the present loop finds the dot at index 8, stores bookItem, moves start to 9, finds no further dot and stores comicId. The new loop stores bookItem, shortens the view to comicId and appends it after the loop. For "a..b" both give a, an empty part and b. An empty text gives one empty part in both, and a trailing dot gives a final empty part in both, so the comment above the function still holds.

Callers have nothing to adapt to, because the public factories keep their signatures. They are used with arguments of several kinds, such as the strings passed for %@, and those still arrive as PredicateArgument values. The existing predicate tests compare predicateFormat with canonical texts, so they probably cover much of the printing already.

A test for this should pin down the printed text of one comparison per stored type: nil, both bools, an integer, 0.1, a date, a string containing a quote and a backslash, and a few bytes including one below 16 so that the leading zero is checked. It should also print an ANY comparison and a subquery count, where the single space before the operator matters. A key path with an empty middle part, compared through root()->keyPath, would fix the splitting. The missing-overload case needs no runtime test, since the compiler enforces it.

@@ -41,13 +41,11 @@
 // one part, and names are not checked here, so "a..b" yields an empty middle part.
 std::vector<std::string> splitKeyPath(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = text.find('.', start);
-    parts.emplace_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.emplace_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.emplace_back(text);
   return parts;
 }
 
@@ -63,42 +61,54 @@
   return "?";
 }
 
-std::string valueText(const PredicateOperand& operand) {
-  if (auto id = std::get_if<NSManagedObjectID>(&operand)) return "<" + id->entityName + " p" + std::to_string(id->primaryKey) + ">";
-  const StoreValue& value = std::get<StoreValue>(operand);
-  if (StoreValues::isNil(value)) return "nil";
-  if (auto b = std::get_if<bool>(&value)) return *b ? "YES" : "NO";
-  if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  char buffer[64];
-  if (auto d = std::get_if<double>(&value)) {
-    // 17 significant digits are enough to tell any two doubles apart, so 0.1 prints as
-    // 0.10000000000000001. The longest number takes 24 characters, which fits the buffer even
-    // inside the CAST text below.
-    std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-    return buffer;
-  }
-  if (auto t = std::get_if<NSDate>(&value)) {
-    std::snprintf(buffer, sizeof buffer, "CAST(%.17g, \"NSDate\")", t->timeIntervalSince1970());
-    return buffer;
-  }
-  if (auto s = std::get_if<std::string>(&value)) {
+std::string numberText(double number) {
+  // 17 significant digits are enough to tell any two doubles apart, so 0.1 prints as
+  // 0.10000000000000001. The longest number takes 24 characters, which fits the buffer.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// The text of each type a StoreValue can hold. If StoreValue gains a type that none of these
+// overloads takes, the std::visit in valueText stops compiling until one is added here.
+struct ValueText {
+  std::string operator()(std::monostate) const { return "nil"; }
+  std::string operator()(bool flag) const { return flag ? "YES" : "NO"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return numberText(number); }
+  std::string operator()(const NSDate& date) const {
+    return "CAST(" + numberText(date.timeIntervalSince1970()) + ", \"NSDate\")";
+  }
+  std::string operator()(const std::string& text) const {
     std::string out = "\"";
-    for (char c : *s) {
+    for (char c : text) {
       // Quotes and backslashes are escaped so that the text cannot end its own literal early.
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     return out + "\"";
   }
-  // std::get throws for any other alternative, so a type added to StoreValue needs its own branch
-  // above this line.
-  const Data& data = std::get<Data>(value);
-  std::string out = "<";
-  for (auto byte : data) {
-    std::snprintf(buffer, sizeof buffer, "%02x", byte);
-    out += buffer;
-  }
-  return out + ">";
+  std::string operator()(const Data& data) const {
+    std::string out = "<";
+    char buffer[3];
+    for (auto byte : data) {
+      std::snprintf(buffer, sizeof buffer, "%02x", byte);
+      out += buffer;
+    }
+    return out + ">";
+  }
+};
+
+std::string valueText(const PredicateOperand& operand) {
+  if (auto id = std::get_if<NSManagedObjectID>(&operand)) return "<" + id->entityName + " p" + std::to_string(id->primaryKey) + ">";
+  // The object ID is not an overload of ValueText: visiting the whole operand would need one for
+  // StoreValue too, and a new type would convert to that instead of failing to compile.
+  return std::visit(ValueText(), std::get<StoreValue>(operand));
+}
+
+// The operator and right side of a comparison or count, with the space that goes before them.
+std::string conditionText(const PredicateNode& node) {
+  return std::string(" ") + operatorText(node.op) + " " + valueText(node.value);
 }
 
 std::string pathText(const std::vector<std::string>& path, const std::string& prefix) {
@@ -126,9 +136,9 @@
       return out + ")";
     }
     case PredicateNode::Kind::Comparison:
-      return pathText(node.keyPath, prefix) + " " + operatorText(node.op) + " " + valueText(node.value);
+      return pathText(node.keyPath, prefix) + conditionText(node);
     case PredicateNode::Kind::AnyComparison:
-      return "ANY " + pathText(node.keyPath, prefix) + " " + operatorText(node.op) + " " + valueText(node.value);
+      return "ANY " + pathText(node.keyPath, prefix) + conditionText(node);
     case PredicateNode::Kind::SubqueryCount: {
       // The outermost variable is $x and the next level's is $x1, so a nested subquery does not
       // hide the outer name. The collection path takes the outer prefix while the member condition
@@ -136,27 +146,37 @@
       // > 0".
       std::string variable = depth == 0 ? "$x" : "$x" + std::to_string(depth);
       return "SUBQUERY(" + pathText(node.keyPath, prefix) + ", " + variable + ", " +
-             formatNode(*node.children[0], variable + ".", depth + 1) + ").@count " + operatorText(node.op) + " " +
-             valueText(node.value);
+             formatNode(*node.children[0], variable + ".", depth + 1) + ").@count" + conditionText(node);
     }
   }
   return "";
+}
+
+// The node is not const yet, so that the caller can add children before it becomes a root.
+std::shared_ptr<PredicateNode> makeNode(PredicateNode::Kind kind) {
+  auto node = std::make_shared<PredicateNode>();
+  node->kind = kind;
+  return node;
+}
+
+// A node that has a key path on its left side and a value on its right: a comparison or a count.
+std::shared_ptr<PredicateNode> makeComparisonNode(PredicateNode::Kind kind, std::string_view keyPath,
+                                                  PredicateOperator op, PredicateOperand value) {
+  auto node = makeNode(kind);
+  node->keyPath = splitKeyPath(keyPath);
+  node->op = op;
+  node->value = std::move(value);
+  return node;
 }
 
 NSPredicate comparisonNode(PredicateNode::Kind kind, std::string_view keyPath, PredicateOperator op,
                            const PredicateArgument& value) {
   if (value.unsupported()) return NSPredicate::withError(Error::make("store", 32, "predicate: " + *value.unsupported()));
-  auto node = std::make_shared<PredicateNode>();
-  node->kind = kind;
-  node->keyPath = splitKeyPath(keyPath);
-  node->op = op;
-  node->value = value.operand();
-  return NSPredicate::withRoot(node);
+  return NSPredicate::withRoot(makeComparisonNode(kind, keyPath, op, value.operand()));
 }
 
 NSPredicate compoundNode(PredicateNode::Kind kind, const std::vector<NSPredicate>& predicates) {
-  auto node = std::make_shared<PredicateNode>();
-  node->kind = kind;
+  auto node = makeNode(kind);
   for (const auto& predicate : predicates) {
     // The first invalid part is returned as the whole result, so its error becomes the compound's
     // and later parts are not looked at.
@@ -192,9 +212,7 @@
 }
 
 NSPredicate NSPredicate::predicateWithValue(bool value) {
-  auto node = std::make_shared<PredicateNode>();
-  node->kind = value ? PredicateNode::Kind::True : PredicateNode::Kind::False;
-  return withRoot(node);
+  return withRoot(makeNode(value ? PredicateNode::Kind::True : PredicateNode::Kind::False));
 }
 
 NSPredicate NSPredicate::comparison(std::string_view keyPath, PredicateOperator op, PredicateArgument value) {
@@ -208,14 +226,10 @@
 NSPredicate NSPredicate::subqueryCount(std::string_view collectionKeyPath, const NSPredicate& member,
                                        PredicateOperator op, std::int64_t count) {
   if (!member.isValid()) return member;
-  auto node = std::make_shared<PredicateNode>();
-  node->kind = PredicateNode::Kind::SubqueryCount;
-  node->keyPath = splitKeyPath(collectionKeyPath);
+  auto node = makeComparisonNode(PredicateNode::Kind::SubqueryCount, collectionKeyPath, op, StoreValue(count));
   // The member's key paths stay relative to one member of the collection; formatNode adds the
   // variable when it prints them.
   node->children = {member.root()};
-  node->op = op;
-  node->value = StoreValue(count);
   return withRoot(node);
 }
 
